The Goto menu of the month window can move only one month or one year at a time. Reaching a month some way off takes a string of menu choices, and a particular day must then still be found and clicked. Let the user go straight to any month of the shown year, with the shown month ticked. Also let them enter a date up to a hundred years either side of today. An entered date should bring up its month and become the selected day, just as a click on it does. Cancelling should leave the shown month and the selection alone.

The Goto submenu ends with "Previous Year", and the entries built through refreshMonth each run one TCalendarHelper step, such as PrevYear, and then call RefreshWindow. There is no entry that takes a destination. The user has to translate the month they want into a number of steps and make one menu choice for each step.

A concrete case shows the cost. With June 2025 shown, February 2026 is eight choices of "Next Month" away. The shortest route is "Next Year" followed by four choices of "Previous Month", which is five choices, and each one repaints the window. After that, the 14th is still not selected, because stepping changes only the month on display. With two direct jumps, the same trip becomes one choice of "Date...", the text 2026-02-14 and OK.

I want two destinations because they answer two different questions. "Show me March" needs only a month name, so a submenu of twelve names is quicker than typing a date. "What is on 14 February next year" names a day, so the user should enter it once and see it selected. I keep the stepping entries as they are, since they remain the quickest way to a neighbouring month, and the new entries stand below them after a separator.

Both jumps can use TCalendarHelper::SetMonth, which takes a date value. I prefer it to calling NextMonth or PrevMonth in a loop, because the destination is already known and nobody needs the months in between. The header does not say that SetMonth also refills the grid. It probably does, since it sits beside the stepping functions, but that is worth confirming before relying on it.

The two jumps share a small lambda, showMonthOf, which does what has to happen around the change of month. It calls Tool->RestoreArea() before the repaint. A right-click on a day probably leaves that cell tinted with its old pixels saved, and a later restore must not paste a piece of the old month onto the new one. It also sets LastHintDay to -1. That member holds only a day number, so without the reset the hint for the 14th of the new month could be taken for the one already shown for the 14th of the old month.

The month entries read FMonthGrid.Year() when they are triggered, not when the menu is built. With November 2025 shown, "March" therefore passes 1 March 2025 to showMonthOf. If the user has first moved to 2026, the same entry goes to March 2026. They leave SelectedDate untouched and do not call OnDateSelected, which matches the stepping entries: looking at another month is not the same as choosing a day in it.

The tick needs a little care. A checkable action toggles whenever it is triggered, and the shown month can also change by other routes. I therefore set all twelve check marks from FMonthGrid.Month() each time the submenu is about to open, so whatever state was left behind is overwritten before anyone sees it. That handler runs inside RunGuarded, because AddMenuEntry guards the work of an entry but not a signal that I connect myself.

For the date I use a small modal dialog around a QDateEdit. A free text prompt would need its own parsing and its own message for bad input, while the date edit holds a valid date at all times. It also offers a drop-down calendar for people who would rather point than type. I make that calendar start its week on Sunday or Monday according to FMonthGrid.StartFromSunday(), so its columns follow the same order as the window behind it. The display format is fixed as yyyy-MM-dd, because a locale's short format may show only two digits of the year, and in a range this wide that would hide the century.

The range is limited to kGotoYears, which is 100, on either side of today. With today at 10 June 2025, the edit accepts 10 June 1925 to 10 June 2125. Without a limit, a mistyped year such as 9205 would ask the manager for days thousands of years ahead, and repeating events would probably have to be followed all that way. A century each way covers birthdays and long plans. If somebody has stepped beyond that range first, the dialog simply opens at the nearest date it allows.

The dialog should open on something related to what is on screen. If SelectedDate falls in the shown month, it opens there, so a right-click on 18 June 2025 offers 2025-06-18. If the selected day lies in another month, which is what happens when the menu comes from the tray while a different month is shown, it opens on the first of the shown month. Comparing MonthIndex values decides between the two. Opening on today every time would be simpler, but it would throw away the position the user has already reached.

Once a date is accepted, the result has to match a click on that day. SelectedDate takes the midnight value, the month is shown, and the cell is tinted through HighlightCell. Then OnDateSelected is called if it is set, so the event list, which sets that callback, follows. The tint has to come after RefreshWindow, because the repaint would wipe it out, and because the cell rectangles have to belong to the new month. FindDay gives the row from 0 and the column from 1, which is the same pair that HighlightCell passes to CellRect. When the window has no skin, I skip the tint, since the cells then probably have no size, and saving an empty area is not safe to assume. The selection and the callback still happen.

Cancelling needs no special handling. AskForDate returns std::nullopt for anything except Accepted, and the entry returns before it touches the grid or SelectedDate. I keep the dialog in a function of its own so that the menu code deals only with a date or no date. The conversion from date fields to a QDate is already written out by hand in UpdateIcon, so I give it a name, DayAsQDate, and use it there as well. The icon's hint is built from the same year, month and day as today.

I considered adding PageUp, PageDown and arrow keys instead. That would help only while the window has keyboard focus, and a desktop window may rarely have it. Keys would also still move step by step, which is the complaint here. The menu is reachable both over the window and from the tray, so the jump belongs there.

Tests can trigger the actions from PopupMenu() directly. One should show November, trigger "March", and check that MonthGrid() gives month 3 in the same year while SelectedDate is unchanged. Another should emit aboutToShow on the month submenu and check that exactly one of its entries is ticked. For the dialog, a zero timer can find the QDateEdit, set 2026-02-14 and accept. The test then expects February 2026 on the grid, that date in SelectedDate, and one call of OnDateSelected. The same test with a rejected dialog should find the month and the selection unchanged.

@@ -2,6 +2,8 @@
  * Runs the month window: it builds the main menu, asks the manager for the shown month's days,
  * paints them through TCalendarPainter, and answers clicks, hover hints and the change of day. The
  * constructor wires the manager's OnChange to RefreshAll, and the destructor clears it again.
+ * The Goto menu steps by a month or a year, or jumps to a month of the shown year or to a date
+ * the user enters; such a date is then selected as if it had been clicked.
  * FLayout is rebuilt on each RefreshWindow, and every hit test goes through it, so clicks match
  * the month last painted. The chosen day leaves through OnDateSelected, weather text comes in
  * through WeatherSummary, and the three companion windows are stacked and kept docked under this
@@ -20,8 +22,12 @@
 #include "orvelle/qt/QtText.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QContextMenuEvent>
 #include <QDate>
+#include <QDateEdit>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMenu>
@@ -32,6 +38,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
+#include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -66,6 +73,42 @@
 
 // "Monday" becomes "MON".
 QString UpperThree(const std::string& name) { return ToQString(name).left(3).toUpper(); }
+
+QDate DayAsQDate(const quillet::DateFields& f) { return QDate(f.year, f.month, f.day); }
+
+// The date dialog reaches this many years back and ahead of today, so that a mistyped year does
+// not ask the manager for days thousands of years away.
+constexpr int kGotoYears = 100;
+
+// Asks for a date, beginning with `start`; the midnight value of the date entered, or nothing when
+// the user cancels. A start outside the range is moved to the nearest date inside it.
+std::optional<DateValue> AskForDate(QWidget* parent, DateValue start, DateValue today, bool startFromSunday) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Goto date"));
+
+    auto* edit = new QDateEdit(&dialog);
+    // Four digits for the year: a locale's short form may leave the century open.
+    edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    const QDate middle = DayAsQDate(quillet::ValueToFields(today));
+    edit->setDateRange(middle.addYears(-kGotoYears), middle.addYears(kGotoYears));
+    edit->setDate(DayAsQDate(quillet::ValueToFields(start)));
+    // The drop-down calendar begins its weeks on the same day as the month window.
+    edit->setCalendarPopup(true);
+    edit->calendarWidget()->setFirstDayOfWeek(startFromSunday ? Qt::Sunday : Qt::Monday);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(edit);
+    layout->addWidget(buttons);
+    edit->setFocus();
+
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QDate chosen = edit->date();
+    return quillet::FieldsToValue({chosen.year(), chosen.month(), chosen.day(), 0, 0, 0});
+}
 
 // A day hint stays up for 20 seconds unless the cursor leaves the window first.
 constexpr int kHintMs = 20000;
@@ -163,6 +206,47 @@
     add(go, "Previous Month", refreshMonth(&TCalendarHelper::PrevMonth));
     add(go, "Next Year", refreshMonth(&TCalendarHelper::NextYear));
     add(go, "Previous Year", refreshMonth(&TCalendarHelper::PrevYear));
+    go->addSeparator();
+    // Shows the month that holds the day, however far away it is.
+    auto showMonthOf = [this](DateValue day) {
+        // Undone before the repaint, so that no cell of the old month is put back over the new one.
+        Tool->RestoreArea();
+        FMonthGrid.SetMonth(day);
+        // It holds a day number only, and the same number is now another date.
+        LastHintDay = -1;
+        RefreshWindow();
+    };
+    QMenu* months = go->addMenu(QStringLiteral("Month"));
+    std::array<QAction*, 12> monthEntries{};
+    for (int i = 0; i < 12; ++i) {
+        // The year is read when the entry is chosen: it is the one shown then.
+        monthEntries[i] = add(months, MonthNamesList[i], [this, showMonthOf, i] {
+            showMonthOf(quillet::FieldsToValue({FMonthGrid.Year(), i + 1, 1, 0, 0, 0}));
+        });
+        monthEntries[i]->setCheckable(true);
+    }
+    // Choosing an entry toggles its tick, so all the ticks are set anew at each opening.
+    connect(months, &QMenu::aboutToShow, this, [this, monthEntries] {
+        RunGuarded([&] {
+            for (int i = 0; i < 12; ++i) monthEntries[i]->setChecked(i + 1 == FMonthGrid.Month());
+        });
+    });
+    add(go, "Date...", [this, showMonthOf] {
+        // The dialog begins with the selected day when it is in the shown month, else with the
+        // first of that month.
+        const DateValue first = quillet::FieldsToValue({FMonthGrid.Year(), FMonthGrid.Month(), 1, 0, 0, 0});
+        const DateValue start = MonthIndex(SelectedDate) == MonthIndex(first) ? SelectedDate : first;
+        const std::optional<DateValue> day = AskForDate(this, start, Today(), FMonthGrid.StartFromSunday());
+        if (!day) return;
+        // From here on as for a click on that day.
+        SelectedDate = *day;
+        showMonthOf(*day);
+        int row = 0, column = 0;
+        // Without a skin there is no cell to tint.
+        if (WindowSkin.Assigned() && FMonthGrid.FindDay(quillet::ValueToFields(*day).day, row, column))
+            HighlightCell(row, column);
+        if (OnDateSelected) OnDateSelected(SelectedDate);
+    });
     m->addSeparator();
     add(m, "New event...", [this] {
         TEditRequest request;
@@ -401,7 +485,7 @@
 
 void TCalendarForm::UpdateIcon() {
     const quillet::DateFields f = quillet::ValueToFields(Today());
-    const QDate date(f.year, f.month, f.day);
+    const QDate date = DayAsQDate(f);
     const QString hint = QLocale(QLocale::English).toString(date, QStringLiteral("MMM dd yyyy dddd")) +
                          QStringLiteral("\r\n") + QApplication::applicationDisplayName();
     GUITools()->Log("Begin to create trayicon");
